When a scripted float draw fails, the error prints its numbers with six fixed decimals. Two floats that differ further down look identical, so a value just past a small bound is reported as outside a range whose end it appears to equal. When the script holds the wrong kind of value, for either an integer or a float draw, the message never says which value it was. Float values and bounds in these errors should be printed precisely enough to tell any two different numbers apart, and a kind mismatch should state the queued value. Which draws succeed or fail must not change.

The float form of `ScriptedRandom::Range` builds its three error texts with `std::to_string`, which always prints a float with six digits after the decimal point. That is fine for bounds such as 7 and 9, but this program also draws from very narrow ranges, for example `Range(0.001f, 0.0022f)` in the event code. At that scale six decimals leave only a few significant digits, so the message can hide the very difference that made the draw fail. The comparison itself is correct; only its report is misleading.

Take a script that queues `0.0022001f` for that range as its first draw. The check `*v > hi` is true, so the draw throws, and today the text says that draw 1 value 0.002200 is outside [0.001000, 0.002200]. A test author reading that would suspect the bounds check rather than the script. With the new formatting the same failure says that value 0.0022001 is outside [0.001, 0.0022], which points straight at the number to correct.

The second gap is the kind mismatch. Both forms say only that the script holds a float or holds an integer, although the value is at the front of the queue at that moment. If `Range(7.0f, 9.0f)` meets a queued integer 8, the present text gives the bounds as [7.000000, 9.000000] and stops at "holds an integer". The new text reads [7.0, 9.0] and ends with "holds an integer, 8". In a long script that value is the quickest way to find the misplaced entry. I append it after the existing wording, so a test that looks for "holds an integer" or "holds a float" still finds it.

For the digits I want the short form where it suffices and the long form where it is needed. Printing nine significant digits every time would identify every finite float, but it would show `0.02f` as 0.0199999996, which nobody wrote in a script. So `FloatText` starts at six significant digits and goes up to nine, stopping as soon as `std::strtof` reads the text back as the same float. `std::to_chars` would do this in one call, but its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains build this program. `snprintf` and `strtof` are available everywhere, and an error path does not need to be fast.

The `%g` format drops trailing zeros, so a whole float such as 7 would print exactly like an integer. That would be confusing in messages whose subject is the difference between the two kinds, and the run-out message would read `Range(7f, 9f)`, which is not valid C++. Adding ".0" when the text consists only of digits and perhaps a minus sign solves both problems. Infinity and exponent forms contain other characters and are left alone. A NaN never compares equal to what is read back, so the loop simply ends at nine digits and the text remains a form of nan.

I put the wording for a queued value of the wrong kind into one helper, `HeldText`, because both forms of `Range` need it and the two messages should stay parallel. Both helpers can live in an unnamed namespace, since they need only their arguments and no access to the class. The conditions, the order of the checks and the exception type stay as they are, and reversed float bounds are still printed in the order the caller gave them.

A test should pin the near-miss case above by checking that the message contains both 0.0022001 and 0.0022]. It should also check a mismatch in each direction, for example `Range(1, 101)` against a queued `0.5f`, whose text should end with "holds a float, 0.5". An empty script asked for `Range(7.0f, 9.0f)` should name the call in exactly that form. Any existing test that matches the six-decimal text of a float would need its expectation updated; I consider such a test unlikely, but it still has to be checked.

@@ -2,6 +2,8 @@
 #include "Random.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 // Draws come either from a seeded engine or from a queue of scripted values, behind the same two
 // Range calls. A scripted draw checks the front value's kind and range before it copies, pops and
@@ -24,6 +26,29 @@
     return lower + (upper - lower) * t;
 }
 
+namespace {
+
+// Six significant digits, or as many more as it takes to read back the same float, so that two
+// different numbers never print alike. A whole number gets a ".0" to tell it from an integer.
+std::string FloatText(float v) {
+    char buf[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
+        if (std::strtof(buf, nullptr) == v) break;
+    }
+    std::string out = buf;
+    if (out.find_first_not_of("-0123456789") == std::string::npos) out += ".0";
+    return out;
+}
+
+// The kind and value of a queued entry, for the message of a draw that asked for the other kind.
+std::string HeldText(const std::variant<std::int32_t, float>& held) {
+    if (const auto* f = std::get_if<float>(&held)) return "a float, " + FloatText(*f);
+    return "an integer, " + std::to_string(std::get<std::int32_t>(held));
+}
+
+}  // namespace
+
 std::int32_t ScriptedRandom::Range(std::int32_t lower, std::int32_t upper) {
     if (upper <= lower) return lower;
     // An empty range has already returned, so it needs no queued value. drawn_ counts finished
@@ -34,7 +59,8 @@
     auto* v = std::get_if<std::int32_t>(&script_.front());
     if (!v)
         throw ScriptError("scripted random: draw " + std::to_string(drawn_ + 1) + " asked for an integer in [" +
-                          std::to_string(lower) + ", " + std::to_string(upper) + ") but the script holds a float");
+                          std::to_string(lower) + ", " + std::to_string(upper) + ") but the script holds " +
+                          HeldText(script_.front()));
     if (*v < lower || *v >= upper)
         throw ScriptError("scripted random: draw " + std::to_string(drawn_ + 1) + " value " + std::to_string(*v) +
                           " is outside [" + std::to_string(lower) + ", " + std::to_string(upper) + ")");
@@ -48,16 +74,17 @@
 float ScriptedRandom::Range(float lower, float upper) {
     if (script_.empty())
         throw ScriptError("scripted random ran out at draw " + std::to_string(drawn_ + 1) + ": Range(" +
-                          std::to_string(lower) + "f, " + std::to_string(upper) + "f)");
+                          FloatText(lower) + "f, " + FloatText(upper) + "f)");
     auto* v = std::get_if<float>(&script_.front());
     if (!v)
         throw ScriptError("scripted random: draw " + std::to_string(drawn_ + 1) + " asked for a float in [" +
-                          std::to_string(lower) + ", " + std::to_string(upper) + "] but the script holds an integer");
+                          FloatText(lower) + ", " + FloatText(upper) + "] but the script holds " +
+                          HeldText(script_.front()));
     // Ordered first so that reversed bounds are accepted, as SystemRandom accepts them.
     const float lo = std::fmin(lower, upper), hi = std::fmax(lower, upper);
     if (*v < lo || *v > hi)
-        throw ScriptError("scripted random: draw " + std::to_string(drawn_ + 1) + " value " + std::to_string(*v) +
-                          " is outside [" + std::to_string(lower) + ", " + std::to_string(upper) + "]");
+        throw ScriptError("scripted random: draw " + std::to_string(drawn_ + 1) + " value " + FloatText(*v) +
+                          " is outside [" + FloatText(lower) + ", " + FloatText(upper) + "]");
     const float out = *v;
     script_.pop_front();
     ++drawn_;
